The tests of Tavik_MenuControllerInput build the device with g_xWII_CONTROLLER_KEYS and no other key table. A device that ignored its table and had the first controller's keys, stick axes, dead zone and repeat times written into it would still pass. Please also cover a device set up for the second controller, with a different button layout, a wider dead zone and slower repeat. The tests should show that its primary, back and start keys, its stick and its held down direction follow that set-up, and that the first controller's A and stick do not affect it.

Tavik_MenuControllerInput takes a pointer to a Tavik_MenuControllerKeys, and that struct holds the direction keys, two axis numbers, the primary, back and start keys, the dead zone and the two repeat times. The stick test and the key role test both construct their device from g_xWII_CONTROLLER_KEYS, the table for the first controller. Checks made with one table cannot tell a device that reads the table from one that has the same values written into its code.

The key role test comes closest to noticing this. Its last case presses A on the second controller and expects false for primary, back and start. That proves the first controller's device ignores foreign buttons, but a device that always read the first controller would give the same three answers. What is missing is a case where a different table has to produce a different answer.

I want one additional table, kPad2Keys, at namespace scope so that several tests can share it and it outlives every device that points to it. Each value that a check depends on should differ from the first table's. The keys and axes belong to controller 1, B is primary and A is back, the 1 button is start, the dead zone is 0.25, and the repeat times are 1.0 s and 0.2 s. Swapping A and B matters, because otherwise a device that only changed the controller number and kept fixed roles would pass. I set m_uSecondPrimaryKey to TAVIK_KEYID_NONE, because I do not want to assert how that field combines with the primary key without checking it first.

For the roles, I prefer extending the existing Case struct to writing a second copy of the loop. A keys member that defaults to &g_xWII_CONTROLLER_KEYS leaves the four present cases as they are, and the device is then built inside the loop from c.keys. Take A on the second controller as an example. With the first table it gives false, false, false today and must keep doing so. With kPad2Keys the same press has to give false for primary, true for back and false for start. The first controller's A on kPad2Keys must give three times false, which is the mirror image of the present last case.

The stick check fits after the loop of the stick test, because the state left there is useful. The last case leaves the first controller's axes deflected and its left key down, so the second device has to ignore both. Axis entries 7 and 8 are the second controller's stick, as Tavik_ControllerAxisID puts the base at 3 with four axes per controller. I write the numbers 7 and 8 directly so that the check does not take its indices from the table under test.

A y of 0.25 on entry 8 has a squared length of 0.0625. That is above the 0.05 named in the comment on the stick test, so a device using that limit would return (0, -0.25). It is below 0.25, so the device with kPad2Keys must return the zero vector. A y of 0.75 has a squared length of 0.5625 and must come back as (0, -0.75). Both values are needed, since the zero result alone would also pass for a device that never read its stick.

The repeat times get their own test, because they need a fixed frame time and a run of held frames. At 1/16 s a frame, 16 frames make exactly the 1.0 s delay, so the second move falls on frame 17. Four more frames make 0.25 s, the first count above 0.2 s, and the move follows one frame later, which gives 22 and 27. A device with a shorter built-in delay would move before frame 17. I avoid a frame time that has no exact binary form, as rounding could then shift a move by one frame.

The comment above the key role test also has to change. It says that the same button on the second controller answers for none of the roles, which is no longer true once a table can assign that controller's buttons. I phrase it in terms of the device's table and the other controller instead. This work is confined to tests, and the expectations for g_xWII_CONTROLLER_KEYS in the key role test stay as they are.

@@ -30,6 +30,24 @@
 // The action does nothing when carried out; having one at all is what makes an element selectable.
 // It lives at namespace scope and so outlasts the elements that are given its address.
 const Tavik_MenuAction kClick{.m_uType = TAVIK_MENUACTION_NONE};
+
+// The second controller with A and B exchanged, 1 as start, a wider dead zone and slower repeats,
+// so that a device which did not read its table would give different answers.
+const Tavik_MenuControllerKeys kPad2Keys{
+    .m_uLeftKey = Tavik_ControllerKeyID(1, TAVIK_CONTROLLER_KEY_LEFT),
+    .m_uRightKey = Tavik_ControllerKeyID(1, TAVIK_CONTROLLER_KEY_RIGHT),
+    .m_uUpKey = Tavik_ControllerKeyID(1, TAVIK_CONTROLLER_KEY_UP),
+    .m_uDownKey = Tavik_ControllerKeyID(1, TAVIK_CONTROLLER_KEY_DOWN),
+    .m_uXAxis = Tavik_ControllerAxisID(1, TAVIK_CONTROLLER_AXIS_STICK_X),
+    .m_uYAxis = Tavik_ControllerAxisID(1, TAVIK_CONTROLLER_AXIS_STICK_Y),
+    .m_uPrimaryKey = Tavik_ControllerKeyID(1, TAVIK_CONTROLLER_KEY_B),
+    .m_uBackKey = Tavik_ControllerKeyID(1, TAVIK_CONTROLLER_KEY_A),
+    .m_fDeadZone = 0.25f,
+    .m_fRepeatDelay = 1.0f,
+    .m_fRepeatInterval = 0.2f,
+    .m_uSecondPrimaryKey = TAVIK_KEYID_NONE,
+    .m_uStartKey = Tavik_ControllerKeyID(1, TAVIK_CONTROLLER_KEY_1),
+};
 
 // A page of named elements; those made without a click action can never be selected.
 class Page {
@@ -382,6 +400,22 @@
     EXPECT_EQ(device.GetCurrentVector(Tavik_MenuInputDevice::PRESS_PRESSED), (Tavik_Vector_2{0.0f, 1.0f}));
 }
 
+// The table asks for 1.0 s and 0.2 s. At 1/16 s a frame, 16 frames make exactly the delay and the
+// 17th moves; four frames are the first count above the interval, and the move follows one later.
+TEST_F(KeyTiming, TheRepeatTimesComeFromTheKeyTable) {
+    Tavik_Timers::s_fFrameTime = 1.0f / 16.0f;
+    Tavik_MenuControllerInput device(&kPad2Keys);
+    std::vector<int> aiMoves;
+    for (int iFrame = 0; iFrame < 30; ++iFrame) {
+        NextFrame(Tavik_ControllerKeyID(1, TAVIK_CONTROLLER_KEY_DOWN), true);
+        device.Update();
+        if (device.GetCurrentVector(Tavik_MenuInputDevice::PRESS_REPEAT) == Tavik_Vector_2{0.0f, 1.0f}) {
+            aiMoves.push_back(iFrame);
+        }
+    }
+    EXPECT_EQ(aiMoves, (std::vector<int>{0, 17, 22, 27}));
+}
+
 // With the pad centred the stick steers (y up on the stick is up on the screen); a deflection of
 // squared length below 0.05 counts as centred, and the pad wins over the stick.
 TEST_F(KeyTiming, TheStickSteersOutsideItsDeadZoneWhenThePadIsCentred) {
@@ -409,24 +443,39 @@
         device.Update();
         EXPECT_EQ(device.GetCurrentVector(Tavik_MenuInputDevice::PRESS_HELD), c.expected) << c.name;
     }
-}
-
-// Each key must answer for its own role alone, and the same button on the second controller for
-// none of them.
+
+    // Another table brings its own axes, here entries 7 and 8, and its own dead zone. The first
+    // controller's stick and left key are still set from the last case and must not count.
+    Tavik_MenuControllerInput pad2(&kPad2Keys);
+    Tavik_UserInput::AxisValue[8] = 0.25f;
+    pad2.Update();
+    EXPECT_EQ(pad2.GetCurrentVector(Tavik_MenuInputDevice::PRESS_HELD), Tavik_Vector_2{});
+    Tavik_UserInput::AxisValue[8] = 0.75f;
+    pad2.Update();
+    EXPECT_EQ(pad2.GetCurrentVector(Tavik_MenuInputDevice::PRESS_HELD), (Tavik_Vector_2{0.0f, -0.75f}));
+}
+
+// Each key must answer only for the role that the device's table gives it, and the A button of the
+// other controller for none of them.
 TEST_F(KeyTiming, TheDirectionalDeviceReadsItsPrimaryBackAndStartKeys) {
-    Tavik_MenuControllerInput device(&g_xWII_CONTROLLER_KEYS);
     struct Case {
         const char* name;
         uint32_t key;
         bool primary, back, start;
+        const Tavik_MenuControllerKeys* keys = &g_xWII_CONTROLLER_KEYS;
     };
     const Case cases[] = {
         {"A", Tavik_ControllerKeyID(0, TAVIK_CONTROLLER_KEY_A), true, false, false},
         {"B", Tavik_ControllerKeyID(0, TAVIK_CONTROLLER_KEY_B), false, true, false},
         {"2", Tavik_ControllerKeyID(0, TAVIK_CONTROLLER_KEY_2), false, false, true},
         {"second controller's A", Tavik_ControllerKeyID(1, TAVIK_CONTROLLER_KEY_A), false, false, false},
+        {"pad 2 table, B", Tavik_ControllerKeyID(1, TAVIK_CONTROLLER_KEY_B), true, false, false, &kPad2Keys},
+        {"pad 2 table, A", Tavik_ControllerKeyID(1, TAVIK_CONTROLLER_KEY_A), false, true, false, &kPad2Keys},
+        {"pad 2 table, 1", Tavik_ControllerKeyID(1, TAVIK_CONTROLLER_KEY_1), false, false, true, &kPad2Keys},
+        {"pad 2 table, pad 1's A", Tavik_ControllerKeyID(0, TAVIK_CONTROLLER_KEY_A), false, false, false, &kPad2Keys},
     };
     for (const Case& c : cases) {
+        Tavik_MenuControllerInput device(c.keys);
         // Puts the key up for one frame so that the next frame is a fresh press, which
         // PRESS_PRESSED requires.
         NextFrame(c.key, false);
